The tests for picture rectangles keep their own description of where each colour space stores its bytes, and that description is scattered. Luma has one chain of comparisons on the colour space number and chroma has another. Each has its own reader with its own way of giving a rectangle, and the luma step test lists the steps again. To check one colour space against the camera's format, a maintainer has to combine these pieces. Please state the expected layout of each colour space once and have the copy, sum, mark, mean and luma step tests take it from there. What they check must stay the same.

The tests compare the library with a deliberately slow second way of finding the same bytes. That second way is only useful if a reader can verify it by eye, and at the moment this is harder than it should be. The knowledge about a colour space such as 12 is split between `luma_row`, which says that luma lies at `2 * x`, and `chroma_row`, which says that Cb starts at `4 * x + 1` and Cr at `4 * x + 3`. The luma step test then states a third time that the step is 2.

Looking at the branches side by side, I see that they all do the same thing with different numbers. Each one starts at a multiple of x plus a constant, stops before the same multiple of the end plus some constant, and advances by a fixed step. The luma branches fit this too: `row.push_back(2 * x + 1)` for each x from `x0` to `x1` is a run with scale 2, first byte 1 and step 2. The chains are therefore data written as control flow.

So I want a small table with one entry per colour space that has bytes to read. Each entry holds three runs, for Y, Cb and Cr, and a run consists of `first`, `scale` and `step`. Value x of a colour lies at `scale * x + first`, and the bytes of a row are every `step`-th one from there up to the end of the rectangle. Colour space 12 becomes a single line that can be compared directly with the pixel order Y Cb Y Cr.

I keep `scale` and `step` apart although they are equal in most entries, because colour space 14 needs the difference. There the present code calls `every(row, x + cr, x + w + cr, 2)`, so x counts single bytes while the loop advances by two. With x 3 and w 5, Cr gives the positions 4, 6 and 8, which is three values and not five. With scale 1, first 1 and step 2 the new loop runs from 4 to below 9 and gives the same three positions. A single number for both would change what the test expects.

The upper bound needs a check for 12 and 13, because the present code ends those runs at `4 * (x + w)` without the constant, whereas the other branches with a constant include it. For Cr of colour space 12 with x 3 and w 5, the present loop goes from 15 to below 32 and yields 15, 19, 23, 27 and 31. The uniform bound is `4 * 8 + 3`, which is 35, and the next candidate after 31 is 35 itself, so it is excluded. The positions are identical, and the same holds for the other constants because each is smaller than the step of 4.

Colour space 4 is the odd one: luma has no branch for it, and chroma has one only when the colour is Cr. In the table this becomes two runs of zeros followed by `{0, 1, 1}`. A run of zeros yields nothing, because the loop begins at 0 and its bound is also 0, so the step of 0 is never applied. That property also serves the numbers without an entry, for which the lookup returns a run of zeros. The tests go from `FIRST_CODE` to `LAST_CODE`, so they do ask for such numbers.

Once the runs are data, `luma_of` and `chroma_of` differ only in where the plane begins and which pitch it has. One reader can cover both: luma begins at 0, chroma at `OFFSET`, and chroma of colour space 1 uses `PITCH / 2` as it does today. The half pitch must depend on the colour as well as on the number, since luma of colour space 1 is read with the full `PITCH`. I leave this as a condition in the reader, because a pitch column in the table would hold one exceptional value.

The two readers also disagree about how a rectangle is given. `luma_of` takes inclusive corners and `chroma_of` takes x, y, w and h, which is why the mean test has a conditional that writes the same rectangle twice, once as `rect` and once as `2, 1, 7, 6`. I choose the inclusive `rova_pim_rect` for the shared reader, because `GetAreaMean` takes that type for every colour. The conditional then disappears, and the expected bytes come from the very rectangle that is passed to the library.

The values agree there as well. For Cr of colour space 2 in the mean test, `chroma_row` runs from 5 to below 19 in steps of 2, which gives seven positions ending at 17. The new loop starts at `2 * 2 + 1`, which is 5, and stops before `2 * (8 + 1) + 1`, which is 19. The rows run from 1 to 6 in both forms, so sum, count and mean stay as they are.

Only the chroma copy test has to convert, since `GetChromaArea` itself counts in w and h. It builds the rectangle from `x + w - 1` and `y + h - 1` next to the call. I prefer this to changing the arguments of `copied_chroma`, because that helper mirrors the signature of the function under test, and other tests probably rely on passing values such as a negative x in exactly that form.

The luma step test can then drop its own list of numbers. The header describes `rova_pim_luma_step` as the bytes from one luma value of a row to the next, and that is the `step` of a Y run. The list has 1 for 1, 2, 3, 9, 11 and 14, then 2 for 12 and 13, and 0 elsewhere, which are precisely the steps in the table. The two checks for -1 and `INT_MAX` stay with their literal 0.

I considered deriving the expectation from the library, for example by multiplying x with `rova_pim_luma_step`, and rejected it. An error in the library would then appear on both sides of the comparison and cancel out. The table has to remain an independent statement, so nothing in it calls the code under test.

For the same reason the entries are keyed by number and carry the enumerator's name only as a comment. The present chains compare with plain numbers, so if two enumerators in the header changed places, the library would treat those numbers differently and the copy tests would notice. If the table used the enumerators as keys, it would move along with such a mistake and hide it.

This needs no new test, because the existing ones exercise the table fully. The luma and chroma copy tests read each entry over several rectangles, including ones that begin at an odd column, so a wrong `first`, `scale` or `step` shows up as differing bytes. What matters in review is that each table line gives the same positions as the branches it replaces, with particular attention to 4 and 14.

@@ -33,66 +33,54 @@
 };
 
 // The plain second way: one byte after the other, as the colour space says where it lies.
-using Positions = std::vector<int>;
-
-Positions luma_row(int iCS, int x0, int x1)
-{
-    Positions row;
-    for (int x = x0; x <= x1; x++) {
-        if (iCS == 1 || iCS == 2 || iCS == 3 || iCS == 9 || iCS == 11 || iCS == 14)
-            row.push_back(x);
-        else if (iCS == 12)
-            row.push_back(2 * x);
-        else if (iCS == 13)
-            row.push_back(2 * x + 1);
-    }
-    return row;
-}
-
-void every(Positions &row, int from, int below, int step)
-{
-    for (int i = from; i < below; i += step)
-        row.push_back(i);
-}
-
-Positions chroma_row(int iCS, int colour, int x, int w)
-{
-    Positions row;
-    const bool cr = colour == 2;
-    if (iCS == 1 || iCS == 11)
-        every(row, x, x + w, 1);
-    else if (iCS == 2 || iCS == 9)
-        every(row, 2 * x + cr, 2 * (x + w) + cr, 2);
-    else if (iCS == 3)
-        every(row, 2 * x + !cr, 2 * (x + w) + !cr, 2);
-    else if (iCS == 4 && cr)
-        every(row, x, x + w, 1);
-    else if (iCS == 12)
-        every(row, 4 * x + (cr ? 3 : 1), 4 * (x + w), 4);
-    else if (iCS == 13)
-        every(row, 4 * x + (cr ? 2 : 0), 4 * (x + w), 4);
-    else if (iCS == 14)
-        every(row, x + cr, x + w + cr, 2);
-    return row;
-}
-
-std::vector<uint8_t> luma_of(const Picture &picture, int iCS, const rova_pim_rect &rect)
-{
+// In its row, value x of a colour lies at scale * x + first; a rectangle has every step-th byte
+// from its first value on.  A run of zeros has no bytes.
+struct Run {
+    int first;
+    int scale;
+    int step;
+};
+
+struct Layout {
+    int iCS;
+    Run runs[3]; // Y, Cb, Cr
+};
+
+// By number and not by name, so that names that change places are noticed.
+constexpr Layout LAYOUTS[] = {
+    {1, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}}},  // CS420_Y_Cb_Cr
+    {2, {{0, 1, 1}, {0, 2, 2}, {1, 2, 2}}},  // CS420_Y_CbCr
+    {3, {{0, 1, 1}, {1, 2, 2}, {0, 2, 2}}},  // CS420_Y_CrCb
+    {4, {{0, 0, 0}, {0, 0, 0}, {0, 1, 1}}},  // CS420_YCbCr: Cr alone is read
+    {9, {{0, 1, 1}, {0, 2, 2}, {1, 2, 2}}},  // CS422_Y_CbCr
+    {11, {{0, 1, 1}, {0, 1, 1}, {0, 1, 1}}}, // CS422_YCbCr
+    {12, {{0, 2, 2}, {1, 4, 4}, {3, 4, 4}}}, // CS422_YCbYCr
+    {13, {{1, 2, 2}, {0, 4, 4}, {2, 4, 4}}}, // CS422_CbYCrY
+    {14, {{0, 1, 1}, {0, 1, 2}, {1, 1, 2}}}, // CS422_YYCbCrCbCr: x counts bytes
+};
+
+Run run_of(int iCS, int colour)
+{
+    for (const Layout &layout : LAYOUTS)
+        if (layout.iCS == iCS)
+            return layout.runs[colour];
+    return {0, 0, 0};
+}
+
+// The rectangle counts values of the plane of `colour`.
+std::vector<uint8_t> values_of(const Picture &picture, int iCS, int colour,
+                               const rova_pim_rect &rect)
+{
+    const Run run = run_of(iCS, colour);
+    const bool luma = colour == PIM_COLOUR_Y;
+    const int64_t plane = luma ? 0 : OFFSET;
+    const int pitch = iCS == 1 && !luma ? PITCH / 2 : PITCH;
+    const int from = run.scale * rect.x0 + run.first;
+    const int below = run.scale * (rect.x1 + 1) + run.first;
     std::vector<uint8_t> bytes;
     for (int y = rect.y0; y <= rect.y1; y++)
-        for (int position : luma_row(iCS, rect.x0, rect.x1))
-            bytes.push_back(picture.at(int64_t{y} * PITCH + position));
-    return bytes;
-}
-
-std::vector<uint8_t> chroma_of(const Picture &picture, int iCS, int colour, int x, int y, int w,
-                               int h)
-{
-    std::vector<uint8_t> bytes;
-    const int pitch = iCS == 1 ? PITCH / 2 : PITCH;
-    for (int row = y; row < y + h; row++)
-        for (int position : chroma_row(iCS, colour, x, w))
-            bytes.push_back(picture.at(int64_t{OFFSET} + row * pitch + position));
+        for (int position = from; position < below; position += run.step)
+            bytes.push_back(picture.at(plane + int64_t{y} * pitch + position));
     return bytes;
 }
 
@@ -160,9 +148,8 @@
 
 TEST_F(Picture, LumaStepsByTheBytesOfAPixel)
 {
-    const int32_t expected[] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t iCS = 0; iCS < CS_MAX; iCS++)
-        EXPECT_EQ(rova_pim_luma_step(iCS), expected[iCS]) << iCS;
+        EXPECT_EQ(rova_pim_luma_step(iCS), run_of(iCS, PIM_COLOUR_Y).step) << iCS;
     EXPECT_EQ(rova_pim_luma_step(-1), 0);
     EXPECT_EQ(rova_pim_luma_step(INT_MAX), 0);
 }
@@ -171,7 +158,7 @@
 {
     for (int32_t iCS = FIRST_CODE; iCS <= LAST_CODE; iCS++)
         for (const rova_pim_rect &rect : RECTS)
-            EXPECT_EQ(copied_luma(image(iCS), rect), luma_of(*this, iCS, rect))
+            EXPECT_EQ(copied_luma(image(iCS), rect), values_of(*this, iCS, PIM_COLOUR_Y, rect))
                 << "colour space " << iCS << " from " << rect.x0 << ", " << rect.y0;
 }
 
@@ -185,7 +172,7 @@
 {
     for (int32_t iCS = FIRST_CODE; iCS <= LAST_CODE; iCS++)
         for (const rova_pim_rect &rect : RECTS) {
-            const std::vector<uint8_t> bytes = luma_of(*this, iCS, rect);
+            const std::vector<uint8_t> bytes = values_of(*this, iCS, PIM_COLOUR_Y, rect);
             const rova_pim_sum sum = GetAreaSum(image(iCS), rect);
             EXPECT_EQ(sum.sum, sum_of(bytes)) << "colour space " << iCS;
             EXPECT_EQ(sum.count, bytes.size()) << "colour space " << iCS;
@@ -296,7 +283,7 @@
 {
     for (int32_t iCS = FIRST_CODE; iCS <= LAST_CODE; iCS++) {
         const rova_pim_rect rect = {3, 5, 17, 9};
-        const std::vector<uint8_t> bytes = luma_of(*this, iCS, rect);
+        const std::vector<uint8_t> bytes = values_of(*this, iCS, PIM_COLOUR_Y, rect);
         std::vector<int32_t> line(WIDTH, -1);
         std::vector<uint8_t> out(15 * 5, 0xee);
         const rova_pim_sum sum = GetAreaSumMark(image(iCS), rect, 12345, line, out);
@@ -350,10 +337,12 @@
     for (int32_t iCS = FIRST_CODE; iCS <= LAST_CODE; iCS++)
         for (int32_t colour : {1, 2})
             for (auto [x, y, w, h] : {std::array{0, 0, 20, 12}, std::array{3, 2, 5, 4},
-                                      std::array{1, 7, 1, 1}, std::array{2, 0, 4, 12}})
+                                      std::array{1, 7, 1, 1}, std::array{2, 0, 4, 12}}) {
+                const rova_pim_rect rect = {x, y, x + w - 1, y + h - 1};
                 EXPECT_EQ(copied_chroma(image(iCS), colour, x, y, w, h),
-                          chroma_of(*this, iCS, colour, x, y, w, h))
+                          values_of(*this, iCS, colour, rect))
                     << "colour space " << iCS << " colour " << colour << " from " << x << ", " << y;
+            }
 }
 
 TEST_F(Picture, ChromaOfAStillIsEverySecondByteBehindItsOffset)
@@ -405,8 +394,7 @@
     const rova_pim_rect rect = {2, 1, 8, 6};
     for (int32_t iCS = 0; iCS < CS_MAX; iCS++)
         for (int32_t colour : {0, 1, 2}) {
-            const std::vector<uint8_t> bytes =
-                colour == 0 ? luma_of(*this, iCS, rect) : chroma_of(*this, iCS, colour, 2, 1, 7, 6);
+            const std::vector<uint8_t> bytes = values_of(*this, iCS, colour, rect);
             rova_pim_mean mean = {1, 1, 1};
             testing::internal::CaptureStdout();
             const int result = GetAreaMean(image(iCS), colour, rect, OFFSET, &mean);
